The tests of the record interface's helpers leave gaps that a broken helper could slip through. The log test uses one directory for both rounds, so the round with the trailing slash can pass on what the first round wrote. The cipher string test never passes NULL as the middle argument alone. The retry advice is checked only for picked codes and never on the result of a real failed send. URL splitting lacks URLs whose path or query resembles another URL, a user or a port, a bare "/" path, and texts without "://". Please cover these cases; library behaviour must not change.

The helpers tested here are small, and their contract is written down in the interface header, so the tests can be strict. I compare each test with that contract and ask which wrong implementation would still pass. Four places turn out too loose: the log directory, the cipher string arguments, the retry codes and the URL table. All of them can be tightened in the tests alone, because the header already promises the results I want to expect.

The log test is the most serious case, because one of its rounds proves less than it seems to. The loop runs over stDir.path() and stDir.path() + "/", and both rounds read stDir.file("support.txt"). The comment above the EXPECT_NE says that finding the host proves that the URL was logged. That holds for the first round. In the second round the file can still contain the first round's line, since the log is probably appended to. If the form with the trailing slash sent its log to a wrong place, the search for "url = http://127.0.0.1" would still succeed on the old text.

I give each round its own TempDir. With stPlainDir and an empty tail, strDir is the plain path; with stSlashDir and "/", it is a different path that ends in a slash. Each round then reads support.txt from its own directory, so the second round finds the URL only if the slash form really led the log there. Both directories are declared before the loop, so the first one still exists while the log moves to the second. The comment about the second round repeating the directory would become false, so it has to change as well.

There are two other ways to separate the rounds. One is to delete support.txt between them, but that depends on whether the logger keeps the file open: with an open descriptor, the lines would go into a deleted file. The other is to count the URL lines and require growth, but that depends on the file being appended to. Separate directories need neither assumption. They rely only on yom_http_setlog switching to the directory it is given, which is its documented job.

For yom_http_get_cipher_string, the header promises 1 when any argument is NULL and 0 otherwise. The present lines pass three valid pointers, then NULL first, then NULL last. An implementation that forgets its second argument would answer 0 for (&a, nullptr, &c), and no present check would notice. Three bits describe the arguments completely, so I loop over the eight masks. Mask 5 is exactly that missing call and must give 1, while mask 7 is the only one that must give 0. Masks 7, 6 and 3 are the three calls made today, so nothing is lost.

The negative retry loop checks 0, 1, 3, 157, 160, 200, 404 and 502. Its own comment says that neighbours matter, yet 504 and 301 are absent. An implementation that answered 1 for 504 would pass today. The header names the codes worth a retry as 106, 107, 128, 135, 156, 300 and 503, and says that any other result gives 0. I put these seven in a std::set and compare the answer with setRetry.count(uiCode) for each code from 0 to 1000. For 503 the count is 1, and for 504 it is 0. The picked codes stay, because they carry the explanation.

A sweep over numbers still does not show that the advice fits what a send returns. I therefore add a test that takes the URL of a PyHttpServer, lets that server go out of scope, and then sends a GET to the URL. The peer is documented as being killed in its destructor, so the connection should be refused, and a refused connection gives 107. The test expects this number first and then passes the result to yom_http_need_retry. If the code for a refused connection ever changes, the first expectation names the new value. Another process could take the port in between, but that window is short, and any test that needs a closed port has it. The result is stored before FreeSyn and HTTPAPI_ForcedUnInit, so a failed expectation does not skip the clean-up.

In the URL table, the header says that the port is looked for only inside the authority. The row with "/a:b" covers a lone colon in the path. I add harder forms: "http://host/p?u=http://x:1" must give "host" and "/p?u=http://x:1", although a second "://" and a colon follow. "http://host/u@x:1" must not treat "host/u" as user information, so the host is "host" and the rest is "/u@x:1". "http://host:81?q=a:b" must split at the first colon and keep the query in the rest. "http://host/" shows that a single slash already counts as a path, so the host is written.

The rows without a usable scheme have "://" in the wrong position or after a name that starts with a digit. Neither "host:80/path" nor the empty text contains "://" at all. The first one is tempting, because its colon looks like a port separator. Under the documented rule nothing is written for either, so the three outputs keep "<unset>". I do not add a bracketed IPv6 address without port and path: the outcome there depends on how the two rules combine, and I would want to settle that separately.

The only new dependency is the standard set header. The table rows run through the existing loop with its SCOPED_TRACE of the URL, and the sweep and the mask loop print the code or the mask, so a failure identifies its input directly. What still has to be checked is that the second yom_http_setlog in one process takes effect after the forced stop; the header gives no reason to doubt it.

@@ -2,6 +2,8 @@
 #include "yomhttp_test_util.h"
 
 #include <peers.h>
+
+#include <set>
 
 using namespace yomhttp_test;
 using yom_test::PyHttpServer;
@@ -20,6 +22,11 @@
     } astCases[] = {
         {"http://example.com:8080/a/b", "http://", "example.com", ":8080/a/b"},
         {"https://example.com/a:b", "https://", "example.com", "/a:b"},
+        {"http://host/", "http://", "host", "/"},
+        // After the authority, text that looks like a URL, a user or a port belongs to the rest.
+        {"http://host/p?u=http://x:1", "http://", "host", "/p?u=http://x:1"},
+        {"http://host/u@x:1", "http://", "host", "/u@x:1"},
+        {"http://host:81?q=a:b", "http://", "host", ":81?q=a:b"},
         {"https://[::1]:443/p", "https://", "[::1]", ":443/p"},
         {"https://[::1]/p", "https://", "[::1]", "/p"},
         {"HTTP://host:1", "HTTP://", "host", ":1"},
@@ -30,6 +37,9 @@
         // A "://" that is not at the start supplies nothing.
         {"host/path?u=http://x:1", "<unset>", "<unset>", "<unset>"},
         {"1http://host:1/", "<unset>", "<unset>", "<unset>"},
+        // Neither does a text with no "://" in it.
+        {"host:80/path", "<unset>", "<unset>", "<unset>"},
+        {"", "<unset>", "<unset>", "<unset>"},
     };
     for (const Case& stCase : astCases) {
         SCOPED_TRACE(stCase.pcUrl);
@@ -56,14 +66,41 @@
     for (uint32_t uiCode : {0u, 1u, 3u, 157u, 160u, 200u, 404u, 502u}) {
         EXPECT_EQ(yom_http_need_retry(uiCode), 0u) << uiCode;
     }
+    // The whole range, so that a code next to the picked ones cannot slip in or out.
+    const std::set<uint32_t> setRetry = {106, 107, 128, 135, 156, 300, 503};
+    for (uint32_t uiCode = 0; uiCode <= 1000; uiCode++) {
+        EXPECT_EQ(yom_http_need_retry(uiCode), setRetry.count(uiCode)) << uiCode;
+    }
+}
+
+TEST(YomNeedRetry, ASendToAStoppedServerIsWorthARetry)
+{
+    // The URL of a server that is gone: its port refuses connections.
+    std::string strUrl;
+    {
+        PyHttpServer stServer;
+        strUrl = stServer.url();
+    }
+    ASSERT_EQ(yom_http_init(), HTTP_OK);
+    tagHTTP_S_SYN_REQ_PARAM* pstSyn = NewSyn(YOM_HTTP_REQ_GET, strUrl);
+    const uint32_t uiResult = yom_http_syn_send_ex(pstSyn, 0);
+    FreeSyn(pstSyn);
+    (void)HTTPAPI_ForcedUnInit();
+    EXPECT_EQ(uiResult, 107u);
+    EXPECT_EQ(yom_http_need_retry(uiResult), 1u);
 }
 
 TEST(YomCipherString, AnswersByItsArguments)
 {
     int a = 0, b = 0, c = 0;
-    EXPECT_EQ(yom_http_get_cipher_string(&a, &b, &c), 0u);
-    EXPECT_EQ(yom_http_get_cipher_string(nullptr, &b, &c), 1u);
-    EXPECT_EQ(yom_http_get_cipher_string(&a, &b, nullptr), 1u);
+    // Each bit of the mask passes one argument, a clear bit passes NULL in its place.
+    for (uint32_t uiMask = 0; uiMask < 8; uiMask++) {
+        EXPECT_EQ(yom_http_get_cipher_string((uiMask & 1u) != 0 ? &a : nullptr,
+                                             (uiMask & 2u) != 0 ? &b : nullptr,
+                                             (uiMask & 4u) != 0 ? &c : nullptr),
+                  uiMask == 7 ? 0u : 1u)
+            << uiMask;
+    }
 }
 
 TEST(YomSetLog, WritesSupportTxtInTheDirectoryWithoutSecretsOfUrls)
@@ -72,11 +109,19 @@
     EXPECT_EQ(yom_http_setlog(2, 3, ""), HTTP_ERR_PARAM);
     EXPECT_EQ(yom_http_setlog(4, 3, std::string(300, 'd').c_str()), HTTP_ERR_PARAM);
 
-    TempDir stDir("yomlog");
-    for (const std::string& strDir : {stDir.path(), stDir.path() + "/"}) {
+    // One directory for each round: in a shared one, the second round could pass on the lines that
+    // the first round wrote.
+    TempDir stPlainDir("yomlog");
+    TempDir stSlashDir("yomlog");
+    struct Round {
+        const TempDir& stDir;
+        const char* pcTail;
+    } astRounds[] = {{stPlainDir, ""}, {stSlashDir, "/"}};
+    for (const Round& stRound : astRounds) {
+        const std::string strDir = stRound.stDir.path() + stRound.pcTail;
         SCOPED_TRACE(strDir);
-        // The directory is set before the init, and the second round repeats it with a trailing
-        // slash.
+        // The directory is set before the init, and the second round gives its own with a
+        // trailing slash.
         ASSERT_EQ(yom_http_setlog(4, 3, strDir.c_str()), HTTP_OK);
         ASSERT_EQ(yom_http_init(), HTTP_OK);
         PyHttpServer stServer(R"({"*": {"body": "x"}})");
@@ -86,7 +131,7 @@
         EXPECT_EQ(yom_http_syn_send_ex(pstSyn, 0), HTTP_OK);
         FreeSyn(pstSyn);
         (void)HTTPAPI_ForcedUnInit();
-        std::string strLog = yom_test::readFile(stDir.file("support.txt"));
+        std::string strLog = yom_test::readFile(stRound.stDir.file("support.txt"));
         // Finding the host proves that the URL was logged; without this, the two checks below
         // would also pass on an empty log.
         EXPECT_NE(strLog.find("url = http://127.0.0.1"), std::string::npos);
